The image fuzzer never cancels anything. No image it makes gets a cancel callback, and its byte-filled producer ignores the callback it is handed, so stopping a decode half-way and decoding the same image again goes unexercised. Let the input decide whether and when a decode is cancelled, for the image operations as well as the row driver. Cover both a single request and one that persists, and ask a stopped image for its pixels again afterwards. The bytes that choose the picture and its geometry should keep their present meaning, so that saved inputs stay useful.

The harness reads and destroys images in `Touch`, and the only calls it makes on them before that are the ones that set rectangles and sizes or create the derived images. Neither the parent image, nor the derived ones, nor `rows` ever receives a callback through `SetCancelCallback`. Since `m_cancel` defaults to null in `Image`, any poll on the way to the pixels has nothing to call, and the branch for a cancelled decode cannot be taken from here.

That branch matters because the row driver checks for cancellation before every `SkipRow` and every `ReadRow`, so a stop can land between any two rows. A caller who cancels also keeps the image and may well ask for it again later. That leaves a half-finished decode followed by another one on the same object, which is the kind of state a fuzzer reaches more cheaply than hand-written tests.

There is a second gap inside `BytesProducer`. Its `Produce` leaves the callback and cookie parameters unnamed and fills every plane in one uninterrupted loop. Attaching a callback to the images would therefore not be enough for the operations half, because the producer at the bottom would still run to the end. It has to poll as well, and the natural point is before each `Fill`, which allows a stop with some planes written and others not.

When the producer is asked to stop, it records `ImageError::kCancelled` through `SetLastErrorIfUnset` and returns 0. I do not release the planes first. The existing failure path for `palette->Allocate()` already returns 0 with the pixel planes allocated, so the image has to cope with that state today. Whether `Image` discards those planes at once or on the next decode is something I leave to it, since the harness is there to exercise precisely that.

The harder question is where the choice comes from. The comment above `Small` warns that adding or moving a call changes what every later byte means. Another `Small` among the choices would shift everything behind it, and saved inputs would turn into different pictures. Reading it just before `Touch(rows)` would shift the row bytes instead. So I peek at the final byte through a new `Last` that leaves the cursor alone and gives 0 for an empty input.

The price is that the final byte can serve twice, once as a cancel choice and once as ordinary content when the cursor or the producer's copy reaches it. I accept that, because the harness already reuses `data[0]` for the order of destruction in the same way. Saved inputs keep their picture and geometry, but those that end in an odd byte may now have a decode stopped. Inputs that end in an even byte are never stopped, although their images now carry a callback that answers 0.

The byte is split inside a small `Canceller`. Bit 0 says whether it asks for a stop at all, bit 1 says whether it keeps asking, and the remaining six bits give the number of polls let through first, from 0 to 63. I want both single and lasting requests because they lead to different states. After a single one, the next read on the same image can complete over whatever the stopped decode left. With a lasting one, each later poll is refused too.

Take a final byte of 9, which is 1001 in binary. It asks once and lets two polls through. Suppose the first decode to poll is that of a `BytesProducer` image with two levels and two frames, so four pixel planes. Today all four planes and the palette are filled and `Produce` returns 1. With the new lines, planes 0 and 1 are filled, the third poll answers 1, and `Produce` returns 0 with planes 2 and 3 unfilled. The polls after that answer 0, so the following read can succeed.

The same byte on the row side lets the row driver's first two polls pass and stops it at the third. If nothing polls earlier, two rows are read or skipped and the third is refused before the decoder is asked for it. That differs from a decoder that fails by itself, since here the refusal comes from the caller. A final byte of 11 has bit 1 set as well, so every poll from the third on is refused. A final byte of 8 never stops anything.

In the operations half, the parent and its derived images share one `Canceller` and thus one count of polls. With separate counters, the same poll number would apply to each image in turn, and a stop in a late image would always come with stops in the earlier ones. A shared count lets a single request land in any one of them. The row image gets its own `Canceller` built from the same byte, as otherwise the polls of the operations half would often use up the count first.

`Touch` has to know whether this particular image was stopped, not merely whether a stop happened at some time. It therefore notes `Stops()` before its reads and compares afterwards. When the number has moved, it removes the callback, calls `FreeBuffers` and reads the pixels and palette again. Removing the callback from the one image, instead of disarming the `Canceller`, keeps a lasting request alive for the images still to come.

One limit remains. When a derived image is read again while its parent is still alive and attached, the parent probably polls its own callback, so a lasting request may stop the second attempt too. I am content with that, because a child whose parent refuses is a state worth visiting. For the inputs where the parent is destroyed first, the second read runs on an orphan, just as the first reads already do.

Lifetime needs care, because an image stores the address of the `Canceller` as its cookie. Both instances live in the block that also destroys their images, and `Touch` takes ownership of what it is given, so neither can be outlived. I delete the copy operations, since a copy would keep a count of its own that no image uses. `Attach` accepts null for the same reason `Touch` does: a create call may return nothing.

This target has no expectations of its own; it relies on sanitizers and crashes, and I add no assertion about what a cancelled read returns, because that would be a guess about `Image`. What is worth confirming by hand is that inputs ending in 8, 9 and 11 give no stop, one stop and repeated stops, and that an empty input behaves like an even one. A coverage run should then show the cancelled branches of the row driver being reached.

@@ -1,5 +1,6 @@
 // Bytes pick a small image (format, levels, palette, geometry, source rectangle) and run every
 // image operation on it, then the row driver over a decoder that delivers rows from the bytes.
+// The last byte can have decodes cancelled part-way; an image stopped like that is read again.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,9 +21,56 @@
     // Both ends are included: Small(1, 24) on byte 50 gives 1 + 50 % 24 = 3. The result follows
     // the order of calls, so adding or moving one changes what every later byte means.
     int32_t Small(int32_t lo, int32_t hi) { return lo + Byte() % (hi - lo + 1); }
+    // The final byte, or 0 without input. It does not move the cursor, so a choice made from it
+    // leaves the meaning of the other bytes alone. The cursor can still reach the same byte later.
+    uint8_t Last() const { return size > 0 ? data[size - 1] : 0; }
 };
 
-// Fills its planes (and palette) with the fuzz bytes, repeated.
+// The cancel callback of the images it is attached to. One byte decides at which poll it asks for
+// a stop, and the polls of all its images share one count. The images keep its address, so it has
+// to outlive them.
+class Canceller {
+public:
+    // Bit 0 decides whether it asks at all, bit 1 whether it goes on asking at every later poll,
+    // and the other six bits are the number of polls it lets through first. So 8 never asks, 9
+    // asks at the third poll alone and 11 asks from the third poll on.
+    explicit Canceller(uint8_t choice)
+        : m_active((choice & 1) != 0), m_lasting((choice & 2) != 0), m_letThrough(choice >> 2) {}
+    // A copy would have a count of its own that no image polls.
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Null is accepted, so results can be passed in unchecked. An image is attached even when the
+    // byte never asks for a stop: its polls then get 0 from a real callback.
+    void Attach(Image* image) {
+        if (image != nullptr) image->SetCancelCallback(Poll, this);
+    }
+    // How many polls have been answered with a stop so far. A caller compares two readings to
+    // learn whether the work between them was stopped.
+    int32_t Stops() const { return m_stops; }
+
+private:
+    static int32_t Poll(void* cookie) {
+        auto* self = static_cast<Canceller*>(cookie);
+        if (!self->m_active) return 0;
+        if (self->m_letThrough > 0) {
+            --self->m_letThrough;
+            return 0;
+        }
+        ++self->m_stops;
+        // A request made once is over now, so the next decode can run to its end.
+        if (!self->m_lasting) self->m_active = false;
+        return 1;
+    }
+
+    bool m_active;
+    bool m_lasting;
+    int32_t m_letThrough;
+    int32_t m_stops = 0;
+};
+
+// Fills its planes (and palette) with the fuzz bytes, repeated. Polls for a cancel before each
+// plane.
 class BytesProducer : public ImageProducer {
 public:
     // Takes its own copy of the format and bytes, so it doesn't depend on the caller's variables.
@@ -38,14 +86,22 @@
                palette->SetDimensions(m_paletteLevels, m_paletteLevels);
     }
     int32_t Produce(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format, uint8_t,
-                    ImageCancelCallback, void*) override {
+                    ImageCancelCallback cancel, void* cookie) override {
         // Sizes have to be set before Allocate, and both tables allocated before Fill writes
         // through their entries.
         if (!pixels->SetSizesFromFormat(*format) || !pixels->Allocate()) return 0;
         palette->SetPaletteSizes(*format);
         if (!palette->Allocate()) return 0;
         for (PlaneTable* table : {pixels, palette}) {
-            for (int32_t i = 0; i < table->PlaneCount(); ++i) Fill(*table->EntryAt(i));
+            for (int32_t i = 0; i < table->PlaneCount(); ++i) {
+                // A stop leaves the earlier planes filled and the rest merely allocated, as a
+                // failed palette allocation above leaves the pixels.
+                if (cancel != nullptr && cancel(cookie) != 0) {
+                    Image::SetLastErrorIfUnset(ImageError::kCancelled);
+                    return 0;
+                }
+                Fill(*table->EntryAt(i));
+            }
         }
         return 1;
     }
@@ -134,9 +190,11 @@
 ImageDecoder* MakeRowDecoder() { return new (std::nothrow) RowDecoder(); }
 
 // Takes ownership: the image is read, changed and then destroyed, so the caller must not use it
-// afterwards. Null is accepted, so results can be passed in unchecked.
-void Touch(Image* image) {
+// afterwards. Null is accepted, so results can be passed in unchecked. The canceller is the one
+// the image is attached to; when it stops a read here, the image is released and read again.
+void Touch(Image* image, const Canceller& canceller) {
     if (image == nullptr) return;
+    const int32_t stopsBefore = canceller.Stops();
     image->GetPixels(0);
     image->GetPalette(0);
     // Moves to the last level and last frame, so the next GetPixels asks for the far end of the
@@ -144,6 +202,14 @@
     image->SetPixelPosition({image->m_pixels.m_levels - 1, image->m_pixels.m_frames - 1});
     image->GetPixels(1);
     image->ClearBorderAlpha();
+    if (canceller.Stops() != stopsBefore) {
+        // Only this image loses its callback, so a lasting request still meets the images that
+        // come after it. A parent that is still attached can stop this second attempt as well.
+        image->SetCancelCallback(nullptr, nullptr);
+        image->FreeBuffers();
+        image->GetPixels(0);
+        image->GetPalette(0);
+    }
     // Destroys in two steps: the destructor first, then the storage through the global operator
     // delete.
     image->~Image();
@@ -195,14 +261,19 @@
         // Set before the derived images are made, so that it is in place for each of those
         // operations.
         image->SetSourceRect(rect);
+        // One count for the parent and everything derived from it, so that a single request can
+        // land in any of them.
+        Canceller operationCancel(in.Last());
+        operationCancel.Attach(image);
         Image* derived[] = {image->CreateMirrored(),   image->CreateResized(resize, filter),
                             image->CreateRotated(turns), image->CreateSharpened(threshold, amount),
                             image->CreateCopy(),       image->Create8888(),
                             image->Create8888WithBorder()};
+        for (Image* d : derived) operationCancel.Attach(d);
         // The parent goes first for half the inputs: derived images then live on as orphans.
-        if (data[0] & 1) Touch(image);
-        for (Image* d : derived) Touch(d);
-        if (!(data[0] & 1)) Touch(image);
+        if (data[0] & 1) Touch(image, operationCancel);
+        for (Image* d : derived) Touch(d, operationCancel);
+        if (!(data[0] & 1)) Touch(image, operationCancel);
     }
 
     // The row driver, with clip and size from the bytes.
@@ -219,7 +290,11 @@
         // either size can be 0, while the decoder's picture is 1 to 40 on a side.
         rows->SetClipRect({in.Small(0, 40) - 2, in.Small(0, 40) - 2, in.Small(0, 40), in.Small(0, 40)});
         rows->SetDecodeSize({in.Small(0, 40), in.Small(0, 40)}, in.Small(0, 8) - 1);
-        Touch(rows);
+        // The same byte with a fresh count, so that the polls of the operations above don't use
+        // it up before the first row.
+        Canceller rowCancel(in.Last());
+        rowCancel.Attach(rows);
+        Touch(rows, rowCancel);
     }
     SetImageDecoderMaker(ImageKind::kBmp, previous);
     return 0;
